While the screenshot editor is open, the controller can change the tool but not the colour or stroke size of the next mark, so someone annotating with the controller has to go back to the window for either. D-pad Up and Down should step to the previous and next colour, wrapping around as tools do. L2 and R2 should make the stroke finer or bolder, stopping at each end. L3 should bring back the preferred colour and stroke size. The editor's status should name the result, and these presses should still report no action to the caller.

The editor model keeps four choices for the next mark: tool, colour, stroke size and text. Of these, `handleControllerButton` reaches only the tool, through `toolSelected`, which calls `model_->selectAdjacentTool(offset)`. D-pad Up, D-pad Down, L2, R2 and L3 all sit in the group of cases that do nothing. Someone who moves through the tools with L1 and R1 therefore has no way on the controller to turn a yellow mark red, or a medium line bold.

The model is ready for this. `color` and `strokeSize` are published values that views set directly, and the header describes them as the choices for the next mark. Both enumerations have tables with labels and a declared order. What is missing is only the step from a press to a new value, and that belongs in this function, beside the tool selection.

For the buttons I keep to those that are idle today. D-pad Left and Right already move along the tools, so Up and Down for colours complete the pad. L1 and R1 also move along the tools, and the triggers below them make a natural pair for finer and bolder. L3 becomes the way back to the preferred style. Cross, R3, PS and the microphone button stay idle, and the presses that already have a command keep it.

The two scales need different behaviour at their ends. Colours have no real order, so wrapping around is the quickest way to reach any of the six, and it matches what the tools do. Stroke sizes run from fine to bold, and a press that means bolder should never give the thinnest line. So I want two small helpers over the enumeration tables, one that wraps and one that stops at the first and last case.

Take yellow, the first colour, and D-pad Up. At present the switch returns `std::nullopt` and the colour stays yellow. With the new step, the index is 0 − 1 = −1, and the remainder by 6 is still −1 because C++ keeps the sign of the dividend. The helper adds 6 to a negative result, which gives index 5, black. The status then reads "Colour: Black". D-pad Down from black gives 6 % 6 = 0 and returns to yellow.

For the stroke, take medium and R2. Today nothing changes. With the new case, index 1 becomes 2, the size is bold, and the relative width of the next mark goes from 0.006 to 0.011. A second R2 asks for index 3, which `std::clamp` holds at 2. The size stays bold and the status says "Stroke: Bold" again, so the user still gets an answer at the end of the scale.

The harder question is what to return. `ScreenshotEditorControllerAction::Kind` has values for a selected tool, undo, redo, copy, save, dismissal and Done, but none for a colour or a stroke size. Returning `toolSelected` with a colour name in `toolTitle` would be a false report, and the owner would probably show it as a tool. The declared meaning of an empty result is that there is nothing to report, so these presses keep returning `std::nullopt`, exactly as they do now.

An empty result still leaves the user needing feedback. The model has a published `status` text, so I write the outcome there, using the existing `label` functions for the names. That puts the answer in the editor, where the user is looking, and does not depend on a new kind of action. How prominently the window presents that text still has to be checked.

L3 needs a decision about what it restores. I limit it to colour and stroke size. The tool is already easy to move, and a tool change made from the controller is reported today, so a silent one would be inconsistent. The values come from `defaultColor` and `defaultStrokeSize` at the moment of the press. An open editor otherwise keeps the defaults it read when it opened, so if the user has changed them since, L3 is a deliberate way to pick up the newer ones.

Marks that already exist are not affected. Each annotation stores its own colour and relative width, and the width is documented as that of the stroke size chosen at the start. A mark being dragged during a press should therefore keep its look, and the new choice applies from the next mark. I do not touch `annotations` or `draft`, so these presses add nothing to undo or redo.

The guard at the top of the function covers the new cases without any change. With no model, or while the save dialog is running, it returns before the switch, so a trigger press during a save cannot alter the style. Only presses are passed in, never releases, so one pull of a trigger is one step. Holding a button does not repeat, and I see no need for that with six colours and three sizes.

One point about the caller needs checking. The application asks for an action and acts on it if there is one. These five inputs already give an empty result while the editor is open, so whatever happens to them after that is the same as before. If an empty result let the press continue to the user's ordinary mapping, D-pad Up would do two things at once. I expect the press is probably consumed while the editor is visible, but it is worth confirming.

I keep the helpers in an unnamed namespace just above the function that uses them, since no other code needs them. They are templates constrained by `TabledEnum` and take their length from `caseCount`, so a seventh colour or a fourth stroke size would join the cycle without a change here. The enumeration table header is worth including directly, because the code now uses its functions by name.

Tests should start at each end of both scales. Up from yellow gives black and Down from black gives yellow, while L2 at fine and R2 at bold leave the size alone. Another case should change both choices, press L3 and expect the preferred values with the tool untouched. Each of the five presses should return `std::nullopt` and leave a status naming the result. Finally, the same presses with no editor open, or during a save, should change nothing.

@@ -1,8 +1,11 @@
 #include "capture/ScreenshotEditorController.h"
 
 #include "capture/ScreenCapturePreferences.h"
+#include "support/EnumTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace jh {
 
@@ -130,12 +133,65 @@
     return saved;
 }
 
+namespace {
+
+// The case `offset` steps away in declared order, wrapping around at the ends as
+// the tools do.
+template <TabledEnum E>
+E wrappedCase(E value, int offset) {
+    const int count = static_cast<int>(caseCount<E>());
+    const int index = (static_cast<int>(value) + offset) % count;
+    return allCases<E>()[static_cast<std::size_t>(index < 0 ? index + count : index)];
+}
+
+// The same step on a scale with ends: it stops at the first and the last case.
+template <TabledEnum E>
+E boundedCase(E value, int offset) {
+    const int last = static_cast<int>(caseCount<E>()) - 1;
+    const int index = std::clamp(static_cast<int>(value) + offset, 0, last);
+    return allCases<E>()[static_cast<std::size_t>(index)];
+}
+
+// The choices below are for the next mark; marks already drawn keep their own
+// colour and width. The status names what was chosen.
+void chooseColor(ScreenshotEditorModel& model, ScreenshotAnnotationColor color) {
+    model.color.set(color);
+    model.status.set("Colour: " + std::string(label(color)));
+}
+
+void chooseStrokeSize(ScreenshotEditorModel& model, ScreenshotStrokeSize size) {
+    model.strokeSize.set(size);
+    model.status.set("Stroke: " + std::string(label(size)));
+}
+
+// The preferred colour and stroke size as they are set at this moment, which may
+// be newer than what the editor opened with. The tool stays.
+void choosePreferredStyle(ScreenshotEditorModel& model, const ScreenCapturePreferences& preferences) {
+    const ScreenshotAnnotationColor color = preferences.defaultColor.get();
+    const ScreenshotStrokeSize size = preferences.defaultStrokeSize.get();
+    model.color.set(color);
+    model.strokeSize.set(size);
+    model.status.set("Colour: " + std::string(label(color)) + ", stroke: " + std::string(label(size)));
+}
+
+}  // namespace
+
 std::optional<ScreenshotEditorControllerAction> ScreenshotEditorController::handleControllerButton(ControllerInput input) {
     using Kind = ScreenshotEditorControllerAction::Kind;
     if (!model_ || saving_) return std::nullopt;
     const auto toolSelected = [this](int offset) {
         model_->selectAdjacentTool(offset);
         return ScreenshotEditorControllerAction{Kind::toolSelected, std::string(title(model_->tool.get()))};
+    };
+    // Colour and stroke size have no action to report; the editor's status tells
+    // the user instead.
+    const auto colorSelected = [this](int offset) -> std::optional<ScreenshotEditorControllerAction> {
+        chooseColor(*model_, wrappedCase(model_->color.get(), offset));
+        return std::nullopt;
+    };
+    const auto strokeSelected = [this](int offset) -> std::optional<ScreenshotEditorControllerAction> {
+        chooseStrokeSize(*model_, boundedCase(model_->strokeSize.get(), offset));
+        return std::nullopt;
     };
     switch (input) {
     case ControllerInput::circle:
@@ -147,12 +203,20 @@
     case ControllerInput::triangle:
         model_->redo();
         return ScreenshotEditorControllerAction{Kind::redone, {}};
+    case ControllerInput::dpadUp:
+        return colorSelected(-1);
+    case ControllerInput::dpadDown:
+        return colorSelected(1);
     case ControllerInput::dpadLeft:
     case ControllerInput::l1:
         return toolSelected(-1);
     case ControllerInput::dpadRight:
     case ControllerInput::r1:
         return toolSelected(1);
+    case ControllerInput::l2:  // finer
+        return strokeSelected(-1);
+    case ControllerInput::r2:  // bolder
+        return strokeSelected(1);
     case ControllerInput::create:
         if (save()) return ScreenshotEditorControllerAction{Kind::saved, {}};
         return std::nullopt;
@@ -162,12 +226,10 @@
     case ControllerInput::touchpadClick:
         if (model_->copyRenderedImage()) return ScreenshotEditorControllerAction{Kind::copied, {}};
         return std::nullopt;
+    case ControllerInput::l3:
+        choosePreferredStyle(*model_, preferences_);
+        return std::nullopt;
     case ControllerInput::cross:
-    case ControllerInput::dpadUp:
-    case ControllerInput::dpadDown:
-    case ControllerInput::l2:
-    case ControllerInput::r2:
-    case ControllerInput::l3:
     case ControllerInput::r3:
     case ControllerInput::ps:
     case ControllerInput::microphone:
